Output columns lose part of their declaration. A select-list column keeps its type and size, but its NUMBER scale and its CHAR blank-padding flag are dropped, and a scalar subquery keeps just its type. In a set operation, the result takes the first block's size even when another block's text is wider, and a leading NULL block picks up a type but no size.

Plain columns and scalar subqueries should pass their declaration on whole. Set operations should combine the declarations of their blocks: the wider size for text, blank-padded only when the blocks agree, and an undeclared size where declarations conflict. Result metadata and inline views depend on this.

The select-list code builds each output column from a fresh ColumnDef, sets its type from the bound expression and, when the expression is still a kColumn, copies e.size. ColumnDef has two more attributes that describe a declaration: scale, which is -1 when not declared, and blank_padded, which marks a CHAR(n). Neither is copied, so both fall back to their defaults. The cause is that Expr carries only type and size, and the output column is rebuilt from the Expr instead of from the column it was bound to.

Take a table column PRICE declared NUMBER(10,2) and a column CODE declared CHAR(5). Selecting PRICE today gives an output column with type kNumber, size 10 and scale -1, so the two decimal places are lost. Selecting CODE gives kText, size 5 and blank_padded false, which describes a VARCHAR2(5). With the declaration passed on, PRICE comes out with size 10 and scale 2, and CODE with size 5 and blank_padded true.

This matters beyond the outermost query. The output of a block is what an inline view offers to the query around it, and Translation::result_columns is presumably filled from it too. A CHAR column that goes through an inline view therefore stops being recognisable as CHAR. Expanding a star probably copies each ColumnDef whole, in which case naming a column and starring it disagree about the same data.

Adding scale and blank_padded to Expr would be one remedy, but Expr is declared in the syntax tree header, and every future ColumnDef attribute would need another copy there. The binding already holds enough information: source_id identifies the FROM item and depth says how many scopes out it lies. I can climb that many parents from the block's scope, find the item with that source_id and return its column by name. That yields the original ColumnDef, so copying it keeps every attribute, including any added later.

The climb is safe because depth is documented as 0 for this block, 1 for the enclosing block and so on, and the scope passed in is the same one that BindExpr has just used for the expression. An outer reference in a correlated subquery thus finds its column in the enclosing block's items. If the lookup ever found nothing, the column would fall back to its type alone, which is the treatment of a computed expression.

BindExpr can change the kind of a name, for example into kSequence or into a function call. The declaration is therefore read after binding and tests the kind as it stands then. A name that turned out to be a sequence reference or a routine is treated as computed and gets only its type.

A scalar subquery also hands on a column value unchanged, so its output column should be that of the subquery. At present only the type arrives, because size is copied solely for kColumn. Taking the front of the subquery's Output() gives the full declaration, and the name does not leak, since the code that follows assigns out.name from the alias, the column name or DefaultName in every case. This relies on a scalar subquery having one column, which BindExpr most likely enforces already.

Once blank_padded is carried, set operations need attention too. The present loop looks for the first block with a known type and copies that type into the first block only when the first block's own type is unknown. Size is never touched. A VARCHAR2(5) column in a UNION with a VARCHAR2(20) column is reported with size 5, although rows of the second block may hold 20 characters. A NULL in the first block over a VARCHAR2(20) in the second gives kText with size 0. Passing on the CHAR flag without changing this loop would make things worse, because a CHAR(5) in the first block would declare a mixed result as padded.

So the blocks after the first are merged into the first one, column by column. A block whose type is unknown adds nothing, because a NULL fits any declaration. If the merged column is still unknown, it takes the other block's whole declaration and keeps its own name, since a set operation is named by its first block. In the examples above, the UNION now reports size 20, and the leading NULL yields kText with size 20.

When both sides are known and have the same type, size and scale, the declaration stands, and the column remains blank-padded only if both sides are. When they differ, the scale becomes undeclared and the padding is cleared. Two text columns with declared sizes take the larger size, so CHAR(5) with CHAR(10) becomes an unpadded text of size 10, in line with Oracle's rule for CHAR columns of different lengths. In any other conflict the size becomes 0: NUMBER(10,2) against NUMBER(5) is reported as a plain NUMBER. The type itself still comes from the first block that knows it, so typing does not change.

One consequence is visible to callers. A VARCHAR2(10) column in a UNION with a string literal is now reported with size 0 instead of 10, because the literal is a computed column without a declared size. I prefer that to deriving a length from the literal: size 0 already means not declared, whereas 10 could be too small for a longer literal. The merge also gives the same answer with three or more blocks, because a cleared padding flag or an undeclared text size is never restored by a later block.

Tests should select PRICE and CODE directly, through an inline view and through a scalar subquery, and check size, scale and blank_padded each time. A correlated subquery that selects an outer column covers a depth above 0. For set operations, I would pin the wider text size, the leading NULL, CHAR columns of equal and of different lengths, conflicting NUMBER declarations, and a column name that stays the first block's.

@@ -2,13 +2,14 @@
  * Resolves the names in a parsed statement against the catalog and gives every expression a Type.
  * Bind creates a Binder, and BindStatement dispatches on the statement kind. Queries go through
  * BindSelect, which binds each SELECT block with BindCore and then checks set-operation widths,
- * merges column types and binds ORDER BY. Lookup uses a chain of Scope objects: a block's FROM
+ * merges the columns and binds ORDER BY. Lookup uses a chain of Scope objects: a block's FROM
  * items form one level whose parent is the enclosing block's, so correlated subqueries bind outer
  * columns and record how many levels out they went. Every FROM item and the UPDATE/DELETE target
  * takes its source_id from one counter shared by the whole statement.
  */
 #include "sql/binder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sql/functions.h"
@@ -178,19 +179,12 @@
         Fail(core.offset, OraMessage(Ora::k01789));
       }
     }
-    // Column types of a set operation: the first block's, unless unknown there (NULL).
-    for (size_t i = 0; i < width; ++i) {
-      // For each column, the first block whose type is known supplies it, but it is copied only
-      // into the first block and only when that block's type is unknown. For example, SELECT NULL
-      // ... UNION SELECT 5 makes the first block's column kNumber.
-      for (auto& core : sel.cores) {
-        if (core.output[i].type != Type::kUnknown) {
-          if (sel.cores.front().output[i].type == Type::kUnknown) {
-            sel.cores.front().output[i].type = core.output[i].type;
-          }
-          break;
-        }
-      }
+    // The first block's output stands for the whole set operation, so the columns of the other
+    // blocks are merged into it. For example, SELECT NULL ... UNION SELECT 5 makes the first
+    // block's column kNumber.
+    auto& merged = sel.cores.front().output;
+    for (size_t b = 1; b < sel.cores.size(); ++b) {
+      for (size_t i = 0; i < width; ++i) MergeColumn(merged[i], sel.cores[b].output[i]);
     }
     if (sel.order_by.empty()) return;
     const auto& out = sel.Output();
@@ -235,6 +229,31 @@
       }
       Fail(e.offset, OraMessage(Ora::k01785));
     }
+  }
+
+  // Merges a later block's column of a set operation into the first block's. The name is always the
+  // first block's, and the type is that of the first block where it is known (not NULL). Equal
+  // declarations are kept. Otherwise text takes the wider size and is no longer blank-padded, and
+  // anything else counts as undeclared: CHAR(5) with CHAR(10) gives VARCHAR2(10), and NUMBER(10,2)
+  // with NUMBER(5) gives NUMBER.
+  static void MergeColumn(ColumnDef& merged, const ColumnDef& other) {
+    if (other.type == Type::kUnknown) return;
+    if (merged.type == Type::kUnknown) {
+      std::string name = merged.name;
+      merged = other;
+      merged.name = name;
+      return;
+    }
+    if (merged.type == other.type && merged.size == other.size && merged.scale == other.scale) {
+      merged.blank_padded = merged.blank_padded && other.blank_padded;
+      return;
+    }
+    // A size of 0 means not declared, as for a computed text, and then no limit is known.
+    bool sized_text = merged.type == Type::kText && other.type == Type::kText &&
+                      merged.size > 0 && other.size > 0;
+    merged.size = sized_text ? std::max(merged.size, other.size) : 0;
+    merged.scale = -1;
+    merged.blank_padded = false;
   }
 
   // Returns the first select item whose non-empty alias equals name, so unaliased items never
@@ -304,11 +323,9 @@
         continue;
       }
       BindExpr(e, scope);
-      ColumnDef out;
-      out.type = e.type;
-      // Size is carried only for plain column references. The name is the alias if given, then the
-      // column name, then a name derived from the expression text.
-      if (e.kind == ExprKind::kColumn) out.size = e.size;
+      // The name is the alias if given, then the column name, then a name derived from the
+      // expression text.
+      ColumnDef out = Declaration(e, scope);
       if (!item.alias.empty()) {
         out.name = item.alias;
       } else if (e.kind == ExprKind::kColumn) {
@@ -325,6 +342,29 @@
         core.output_origin.emplace_back(-1, "");
       }
     }
+  }
+
+  // The column a bound kColumn refers to. scope must be the one the expression was bound in, since
+  // binding.depth counts the levels from there.
+  static const ColumnDef* BoundColumn(const Expr& e, const Scope& scope) {
+    const Scope* s = &scope;
+    for (int depth = e.binding.depth; depth > 0; --depth) s = s->parent;
+    for (const FromItem* f : s->items) {
+      if (f->source_id == e.binding.source_id) return FindColumn(f->columns, e.name);
+    }
+    return nullptr;
+  }
+
+  // The declaration of a bound select-list expression. A plain column and a scalar subquery pass on
+  // the whole declaration of the column they read; a computed expression has only a type.
+  static ColumnDef Declaration(const Expr& e, const Scope& scope) {
+    if (e.kind == ExprKind::kSubquery) return e.subquery->Output().front();
+    if (e.kind == ExprKind::kColumn) {
+      if (const ColumnDef* c = BoundColumn(e, scope)) return *c;
+    }
+    ColumnDef computed;
+    computed.type = e.type;
+    return computed;
   }
 
   // Oracle names an unaliased expression after its text: upper case, blanks removed.
